The raw essence fuzz target accepts too much. When the JPEG 2000 or MPEG-2 parser rejects its input, or the WAV reader fails to open it, nothing checks that the failure leaves behind what the headers promise. A WAV frame passes with any size and any padding, RESULT_SMALLBUF passes even for a frame that fits, and a long file's final frame is never read. Hold the readers to their documented contracts for rejected input, for fields an essence cannot state, and for WAV duration, frame size and trailing silence, so that fuzzing finds wrong answers as well as crashes.

The target already checks a few properties of accepted input, but it treats a rejection as the end of the matter. ReadJPEG2000 returns as soon as ParseCodestream fails, ReadMPEG2 looks at the descriptor only on success, and the result of ParsePicture is cast to void. Fuzzed bytes are probably rejected most of the time, so most runs through these parsers verify little more than that nothing crashes.

The headers promise much more. ParseCodestream, ParseSequence and ParsePicture each return RESULT_RAW_FORMAT on failure and leave their output unchanged. A parser that fills in a width and then fails on a later marker segment breaks that promise, and the present code cannot notice. I compare the output with a copy taken before the call and require that exact result code for the two descriptor parsers. For ParsePicture I compare with a default PictureHeader, and on success I require the type to lie between PT_I and PT_B.

Comparing only with default descriptors would miss a parser that resets a field to zero. ParseCodestream is documented to leave the edit rate, sample rate, duration and stereoscopic flag alone, and ParseSequence leaves the duration alone. I therefore give those fields nonzero values first and require them to survive success as well as failure. For MPEG-2, the frame rate also serves as the sample rate, so the two must be equal after a successful parse.

The WAV part has the larger gap. ReadFrame may return success with any Size(), or RESULT_SMALLBUF for any frame, and both pass. The expected size can be computed, because SampleCadence is public and defines how samples are dealt out to edit units. The alternative is to derive the counts by hand from the two rates, but that would duplicate the rounding rule in the fuzzer. The cost of using SampleCadence is that an error inside it could go unnoticed here when the reader shares it. I accept that, because what I want to test is whether the reader's duration, sizes and padding agree with the documented cadence.

Take a stereo 16-bit file at 48000 Hz with 2500 samples per channel, so BlockAlign is 4. At 24 frames per second an edit unit has 2000 samples, the duration is 2, and each frame must be 8000 bytes. Frame 1 has only 500 samples from the file, which is 2000 bytes, so its remaining 6000 bytes must be zero. At 30000/1001 the same file has 1601 samples in frame 0 and 1602 in frame 1, hence 6404 and 6408 bytes. Today any successful ReadFrame satisfies the check for all of these. With the stricter check, a wrong size or a stale byte in the padding aborts. Reusing one FrameBuffer helps, since leftovers of the previous frame are likely to be nonzero.

The last frame is the one that silence may fill up, yet the loop stops after 8 frames. With 18500 samples in the same format at 24 frames per second there are 10 frames, and frame 9, which holds 500 real samples, is never read. I keep the limit of 8 so that each input stays cheap, and I read the last frame separately when the duration exceeds 8. That condition also covers a duration of 0, where subtracting 1 would wrap around.

RESULT_SMALLBUF needs the same precision. A header with 64 channels of 32 bits at 192000 Hz gives 8000 samples of 256 bytes per edit unit at 24 frames per second. That is 2048000 bytes, more than the 1 MiB buffer, so RESULT_SMALLBUF is the only right answer. For the 8000-byte frame above it would be wrong, although the present condition allows it. I compute the product in 64 bits so that an extreme header cannot wrap it into something that seems to fit.

Opening needs two separate outcomes. At present a failure of OpenRead and a failure of FillAudioDescriptor both lead to continue. After OpenRead fails nothing is open, so FillAudioDescriptor must return RESULT_INIT and SampleCount() must be 0. After it succeeds, FillAudioDescriptor has no documented reason to fail, so I require success. OpenRead returns RESULT_PARAM where no cadence exists, which means that the cadence must have a value once the file is open, and its edit unit count for SampleCount() must equal ContainerDuration.

I leave some things unasserted on purpose. The documentation of ReadFrame does not say that it sets the frame number, and I do not compare sample bytes with the input, because the header speaks of samples as they go into a track file and that may involve a conversion. The existing corpus, if there is one, should be replayed once with the stricter checks. An abort there would point to a reader or a header comment that has to be put right.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include <QUIRE/Codestream.h>
+#include <QUIRE/SampleCadence.h>
 #include <QUIRE/WAVReader.h>
 
 #include <sys/mman.h>
@@ -17,9 +18,20 @@
 }
 
 void ReadJPEG2000(std::span<const QUIRE::ui8_t> bytes) {
-  QUIRE::JP2K::PictureDescriptor descriptor;
-  // Rejected codestreams are not checked further.
-  if (QUIRE::JP2K::ParseCodestream(bytes, descriptor).Failure()) return;
+  // What a codestream does not state is set beforehand, so that a parser writing to it is found out.
+  QUIRE::JP2K::PictureDescriptor given;
+  given.EditRate = QUIRE::EditRate_24;
+  given.SampleRate = QUIRE::EditRate_48;
+  given.ContainerDuration = 7;
+  given.Stereoscopic = true;
+  QUIRE::JP2K::PictureDescriptor descriptor = given;
+  const Ferro::Result_t result = QUIRE::JP2K::ParseCodestream(bytes, descriptor);
+  if (result.Failure()) {
+    Require(result == QUIRE::RESULT_RAW_FORMAT && descriptor == given);
+    return;
+  }
+  Require(descriptor.EditRate == given.EditRate && descriptor.SampleRate == given.SampleRate);
+  Require(descriptor.ContainerDuration == given.ContainerDuration && descriptor.Stereoscopic);
   Require(descriptor.StoredWidth > 0 && descriptor.StoredHeight > 0);
   // Exactly one sizing entry per component.
   Require(descriptor.PictureComponentSizing.size() == descriptor.Csiz);
@@ -27,9 +39,15 @@
 }
 
 void ReadMPEG2(std::span<const QUIRE::ui8_t> bytes) {
-  QUIRE::MPEG2::VideoDescriptor descriptor;
-  if (QUIRE::MPEG2::ParseSequence(bytes, descriptor).Success()) {
+  QUIRE::MPEG2::VideoDescriptor given;
+  given.ContainerDuration = 7;
+  QUIRE::MPEG2::VideoDescriptor descriptor = given;
+  const Ferro::Result_t result = QUIRE::MPEG2::ParseSequence(bytes, descriptor);
+  if (result.Success()) {
     Require(descriptor.EditRate.Numerator > 0 && descriptor.EditRate.Denominator > 0);
+    Require(descriptor.SampleRate == descriptor.EditRate && descriptor.ContainerDuration == given.ContainerDuration);
+  } else {
+    Require(result == QUIRE::RESULT_RAW_FORMAT && descriptor == given);
   }
   size_t length = 0;
   // Each access unit found is parsed, then removed from the front. Requiring a nonzero length
@@ -37,9 +55,29 @@
   while (QUIRE::MPEG2::FindAccessUnit(bytes, length).Success()) {
     Require(length > 0 && length <= bytes.size());
     QUIRE::MPEG2::PictureHeader header;
-    (void)QUIRE::MPEG2::ParsePicture(bytes.first(length), header);
+    if (QUIRE::MPEG2::ParsePicture(bytes.first(length), header).Success()) {
+      Require(header.Type >= QUIRE::MPEG2::PT_I && header.Type <= QUIRE::MPEG2::PT_B);
+    } else {
+      Require(header == QUIRE::MPEG2::PictureHeader());
+    }
     bytes = bytes.subspan(length);
   }
+}
+
+// Reads one frame below the container duration. It has exactly the bytes that the cadence gives it, and those that the
+// file lacks are silence.
+void ReadWAVFrame(const QUIRE::PCM::WAVReader& reader, const QUIRE::PCM::SampleCadence& cadence,
+                  QUIRE::ui32_t block_align, QUIRE::ui32_t number, QUIRE::PCM::FrameBuffer& frame) {
+  const QUIRE::ui64_t size = QUIRE::ui64_t{cadence.SampleCount(number)} * block_align;
+  const Ferro::Result_t result = reader.ReadFrame(number, frame);
+  if (size > frame.Capacity()) {
+    Require(result == Ferro::RESULT_SMALLBUF);
+    return;
+  }
+  Require(result.Success() && frame.Size() == size);
+  const QUIRE::ui64_t left = (reader.SampleCount() - cadence.FirstSample(number)) * block_align;
+  Require(std::all_of(frame.RoData() + std::min(size, left), frame.RoData() + size,
+                      [](QUIRE::ui8_t byte) { return byte == 0; }));
 }
 
 void ReadWAV(const QUIRE::ui8_t* data, size_t size) {
@@ -53,14 +91,24 @@
   for (const QUIRE::Rational& rate : {QUIRE::EditRate_24, QUIRE::Rational(30000, 1001)}) {
     QUIRE::PCM::WAVReader reader;
     QUIRE::PCM::AudioDescriptor descriptor;
-    if (reader.OpenRead(name, rate).Failure() || reader.FillAudioDescriptor(descriptor).Failure()) continue;
+    if (reader.OpenRead(name, rate).Failure()) {
+      // After a failure nothing is open.
+      Require(reader.FillAudioDescriptor(descriptor) == Ferro::RESULT_INIT && reader.SampleCount() == 0);
+      continue;
+    }
+    Require(reader.FillAudioDescriptor(descriptor).Success());
+    const auto cadence = QUIRE::PCM::SampleCadence::Make(descriptor.AudioSamplingRate, rate);
+    Require(cadence.has_value());
+    Require(cadence->EditUnitsFor(reader.SampleCount()) == descriptor.ContainerDuration);
     QUIRE::PCM::FrameBuffer frame;
-    // A 1 MiB buffer. A frame that does not fit may give RESULT_SMALLBUF, which is accepted below.
+    // A 1 MiB buffer. A frame that does not fit must give RESULT_SMALLBUF.
     Require(frame.Capacity(1 << 20).Success());
-    // Reads at most the first 8 frames.
+    // Reads at most the first 8 frames and the last one, which silence may fill up.
     for (QUIRE::ui32_t i = 0; i < std::min<QUIRE::ui32_t>(descriptor.ContainerDuration, 8); ++i) {
-      const Ferro::Result_t result = reader.ReadFrame(i, frame);
-      Require(result.Success() || result == Ferro::RESULT_SMALLBUF);
+      ReadWAVFrame(reader, *cadence, descriptor.BlockAlign, i, frame);
+    }
+    if (descriptor.ContainerDuration > 8) {
+      ReadWAVFrame(reader, *cadence, descriptor.BlockAlign, descriptor.ContainerDuration - 1, frame);
     }
     // The index ContainerDuration is one past the last frame, so reading it must report a range
     // error.
